In the effect grid, the keyboard moves the focus only with the four arrow keys. Page Up, Page Down, Home and End do nothing there, so reaching an effect far down a long class takes one key press per row. Let Page Up and Page Down move the focus by about one visible page within the current column, stopping at its first or last effect. Home should focus the first effect and End the last, with the view at the very top or bottom of the list. Without a focused effect, the two page keys may stay idle, as Up and Down do.

MoveFocusByKey turns a key into a target cell and hands that cell to FocusCell. Its switch knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and every other key falls into the default branch and returns FALSE. Page Up, Page Down, Home and End therefore count as unhandled, and the grid does nothing with them. A user who works with the keyboard has to press Down once per row to cross a long list. The scroll bar and the wheel can move the view, but they do not move the focus.

The natural place for the new keys is the same switch. The opening comment already says that clicks and arrow keys meet in FocusCell, which scrolls the cell into view and then asks for a preview. If the new keys also end there, they get the same scrolling and the same single preview for the cell where the focus lands. Sending several Down steps in a loop would be the shorter way to build Page Down, but each step would focus a cell and probably preview it, so one key press could start a whole series of previews. I therefore work out the final cell first and call FocusCell once.

The class declaration stays as it is, so the searching goes into file-local functions in the task_action_list namespace, next to the wheel constants. They take the grid by const reference and need only its public accessors: GetCellCount, GetCellRect and IsHeaderCell. The client height is a private member without an accessor, so MoveFocusByKey passes it in.

The two existing walks, NextCellSideways and NextCellInColumn, contain almost the same loop: step through the cells, skip the headers, and in the second case also compare the left edge. Home, End and the page keys need exactly these walks, only from other starting points. Writing the loops a second time would leave two places that must agree on what a column is. So FindEffectCell takes over the header-skipping walk, FindInColumn builds the column walk on it, and both existing methods call these. Their results do not change: Left and Right still start one step from the focus, and Up and Down still return -1 without a focus.

For the page keys I have to decide how far a page goes. The reach is the client height less one row, and at least one row. With a client height of 100 and rows of 20 pixels, the reach is 80. Suppose the focus is on a left cell with its top at 20, and the rows below it hold left cells at 40, 60, 80, 100 and 120. Today Page Down returns FALSE and the focus stays at 20. With the new code FindPageTarget accepts the cells up to top 100, because 100 - 20 is 80, and refuses the one at 120. The focus goes to the cell from 100 to 120.

That example also shows why one row is held back. From the top edge of the old cell at 20 to the bottom edge of the new one at 120 is 100 pixels, which is exactly the client height. The cell the user came from can therefore stay in view together with the new one, which helps with orientation. A reach of the full client height would allow a target at 120, and then the two cells could not both fit completely.

Group headers need some care. They take up rows, so the distance has to be measured in pixels between the top edges and not in a count of cells. A header can also make the nearest cell of the column lie further away than the reach. With a client height of 30 the reach is 20, while an effect on the far side of a header starts 40 pixels away. For this reason FindPageTarget takes the first cell in the column without checking its distance, and applies the limit only to cells beyond it. Otherwise the page keys would get stuck at such a header while Down still passed it.

At the end of a column there may be less than a page left. The loop then runs out of cells and keeps the last one it accepted, so the focus lands on the last effect of that column. If there is no further cell at all, the target is -1. The key still returns TRUE, as an arrow key does at the edge of the grid, and the comment about handled keys has to cover the new keys as well.

Home and End differ in one respect: they should show the end of the list itself and not just the cell. The first effect normally sits below its group header. Scrolling just far enough to show a cell with its top at 20 would leave the view at 20 and hide the header above it. So Home first sets the scroll position to 0, and End sets it to ScrollLimit. Only then does FocusCell run, so it can still correct the view in a client too low for both the header and the cell.

Setting the position in MoveFocusByKey also covers the case where the target already has the focus but the wheel has moved the view away. FocusCell probably returns early for a cell that is already focused, so it would not scroll back by itself. Home and End therefore call Invalidate directly after SetScrollPosition, because the moved content must be repainted even when the focus does not change. No second preview should follow in that case.

Without a focus, Home and End still work, because they search from the first and the last cell. The page keys have no column to follow then, and FindPageTarget returns -1 for a negative cell, just as NextCellInColumn does. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are the standard Win32 names; they probably come from the same platform headers as VK_LEFT, which still has to be checked when building.

A test should send WM_KEYDOWN through PreTranslateMessage and read GetFocusedCell and GetScrollPosition. It should pin down that Home gives the first effect with position 0, that End gives the last effect, and that Page Down keeps the left edge and moves by no more than the reach when a nearer cell exists. It should also press Page Down at the bottom of a column and expect TRUE with the focus unchanged. One more case should scroll away from a focused first effect and check that Home brings the view back. The arrow keys deserve a check across a header, since their walks now use the shared functions.

@@ -2,9 +2,9 @@
  * Lays out one effect class as a two-column grid and turns mouse, keys and scroll bar into focus,
  * scrolling and previews. RecalcLayout fills two parallel vectors, cell rectangles and picker
  * rows, so one index serves both. Rectangles are in content coordinates, and m_nScrollPos links
- * them to client points. Clicks and arrow keys meet in FocusCell, which scrolls the cell into view
- * and then asks the main window for a preview. Until RecalcLayout has run, on a resize or a direct
- * call, there are no cells.
+ * them to client points. Clicks and the arrow, page, Home and End keys meet in FocusCell, which
+ * scrolls the cell into view and then asks the main window for a preview. Until RecalcLayout has
+ * run, on a resize or a direct call, there are no cells.
  */
 #include "slides/TaskSlideActionListCtrl.h"
 
@@ -21,6 +21,47 @@
 constexpr int kWheelNotch = 120;
 // One wheel notch moves the content by 20 pixels, the height of one row.
 constexpr int kWheelStep = 20;
+
+// The first effect cell from nFrom on, nFrom included, in the direction of nStep (1 or -1); -1 when
+// there is none.
+static int FindEffectCell(const CTaskSlideActionListCtrl& grid, int nFrom, int nStep)
+{
+    for (int i = nFrom; i >= 0 && i < grid.GetCellCount(); i += nStep) {
+        if (!grid.IsHeaderCell(i))
+            return i;
+    }
+    return -1;
+}
+
+// The effect cell next to nCell in the same column; -1 at the end of the column. Cells of a column
+// share their left edge. Headers start at the same edge as the left column, but FindEffectCell
+// leaves them out. A row without a right cell is passed over when moving down the right column.
+static int FindInColumn(const CTaskSlideActionListCtrl& grid, int nCell, int nStep)
+{
+    const int nLeft = grid.GetCellRect(nCell).left;
+    int i = FindEffectCell(grid, nCell + nStep, nStep);
+    while (i >= 0 && grid.GetCellRect(i).left != nLeft)
+        i = FindEffectCell(grid, i + nStep, nStep);
+    return i;
+}
+
+// The cell one page away from nCell in the same column, or the last one before the column ends.
+static int FindPageTarget(const CTaskSlideActionListCtrl& grid, int nCell, int nStep, int nClientHeight)
+{
+    if (nCell < 0)
+        return -1;
+    // One row less than the client, so the old and the new cell fit into the view together: a
+    // client height of 100 gives a reach of 80.
+    const int nReach = std::max(CTaskSlideActionListCtrl::kRowHeight,
+                                nClientHeight - CTaskSlideActionListCtrl::kRowHeight);
+    const int nStart = grid.GetCellRect(nCell).top;
+    // The nearest cell counts even beyond the reach, or a header could block a very low client.
+    int nTarget = FindInColumn(grid, nCell, nStep);
+    for (int i = nTarget; i >= 0 && (grid.GetCellRect(i).top - nStart) * nStep <= nReach;
+         i = FindInColumn(grid, i, nStep))
+        nTarget = i;
+    return nTarget;
+}
 
 } // namespace task_action_list
 
@@ -248,9 +289,23 @@
     case VK_RIGHT: nTarget = NextCellSideways(1); break;
     case VK_UP: nTarget = NextCellInColumn(-1); break;
     case VK_DOWN: nTarget = NextCellInColumn(1); break;
+    case VK_PRIOR: nTarget = task_action_list::FindPageTarget(*this, m_nFocusCell, -1, m_nClientHeight); break;
+    case VK_NEXT: nTarget = task_action_list::FindPageTarget(*this, m_nFocusCell, 1, m_nClientHeight); break;
+    // Home and End move the view themselves: FocusCell would leave the header above the first
+    // effect hidden, and it does nothing for a cell that already has the focus.
+    case VK_HOME:
+        SetScrollPosition(0);
+        Invalidate(/*bErase=*/FALSE);
+        nTarget = task_action_list::FindEffectCell(*this, 0, 1);
+        break;
+    case VK_END:
+        SetScrollPosition(ScrollLimit());
+        Invalidate(/*bErase=*/FALSE);
+        nTarget = task_action_list::FindEffectCell(*this, GetCellCount() - 1, -1);
+        break;
     default: return FALSE;
     }
-    // An arrow key counts as handled even when nTarget is -1, so at the edge of the grid it goes
+    // These keys count as handled even when nTarget is -1, so at the edge of the grid they go
     // no further than this control.
     FocusCell(nTarget);
     return TRUE;
@@ -260,24 +315,12 @@
 // cell 0, while a step left starts at -2 and finds nothing.
 int CTaskSlideActionListCtrl::NextCellSideways(int nStep) const
 {
-    for (int i = m_nFocusCell + nStep; i >= 0 && i < GetCellCount(); i += nStep) {
-        if (!IsHeaderCell(i))
-            return i;
-    }
-    return -1;
+    return task_action_list::FindEffectCell(*this, m_nFocusCell + nStep, nStep);
 }
 
 int CTaskSlideActionListCtrl::NextCellInColumn(int nStep) const
 {
     if (m_nFocusCell < 0)
         return -1;
-    const int nLeft = m_arrCells[static_cast<size_t>(m_nFocusCell)].left;
-    for (int i = m_nFocusCell + nStep; i >= 0 && i < GetCellCount(); i += nStep) {
-        // Cells of a column share their left edge. The header test is still needed, as headers
-        // start at the same edge as the left column. A row without a right cell is passed over
-        // when moving down the right column.
-        if (!IsHeaderCell(i) && m_arrCells[static_cast<size_t>(i)].left == nLeft)
-            return i;
-    }
-    return -1;
-}
+    return task_action_list::FindInColumn(*this, m_nFocusCell, nStep);
+}
